The sharing exchange tests only cover the kind of pull where every pending mutation is handed over once and then forgotten. Nothing checks a pull in which the owner device names the operations it has already stored. Please cover that: unnamed mutations are offered again and survive a new snapshot, while named ones leave and are reported. A mistake here would silently lose a collaborator's change.

`pull` has two modes. Called with only the state and the time, it hands over every pending mutation once and empties the list, which is what the check ending in "no replay once pulled" relies on. Its third parameter, `acknowledged`, is an optional list of `op_uuid` values. When it is given, only the named mutations leave, the others are handed over again, and the `op_uuid` of each one that left is added to the vector passed as `removed`. No test in this suite passes either argument, so a regression that treated an acknowledging pull like a plain one would go unnoticed, and a change the owner never stored would be lost.

I want one test that follows the acknowledging mode from start to finish, because its steps depend on each other. Three upserts, `op-1` to `op-3`, add `p1` to `p3` to `invites`. A pull with an empty list must return all three and leave `removed` empty. This is the case most easily broken, since an empty list and an absent one mean opposite things: the first acknowledges nothing, the second releases everything. If the code confused them, the first pull would still return three mutations, but `removed` would name all three, so the check that `removed` is empty is enough to expose it.

The second pull names `op-1`, `absent` and `op-3`. The expected result is that `mutations` holds only `op-2`, `removed` holds `op-1` and `op-3`, and one mutation is still pending. The unknown name matters because `removed` must list what actually left, not echo what the caller sent. Leaving out the middle operation also catches code that drops a prefix of the list instead of matching by `op_uuid`. Loading the sample again then shows the practical effect: `p2` is replayed over the owner's tables, while `p1` and `p3` are absent because the sample does not contain them. The last pull names `op-2`, returns an empty array, and brings `removed` to `op-1`, `op-3`, `op-2`, since the vector is added to and not replaced.

Comparing whole mutations would repeat the envelope fields, which are not the subject here. A small helper next to `find_record`, `op_uuids`, reduces a pulled array to its identifiers in order, so a failure prints two short lists. I could instead extend the existing replay test, but its plain pull empties the pending list, so the acknowledging steps would need fresh mutations anyway. A separate test is easier to read.

I leave the handover of changed accounts and invitations out of this test, because how an acknowledging pull treats those flags is a separate question that I would have to check in the body of `pull`. The acknowledged names are given in the same order as the pending mutations, so the expected order of `removed` does not depend on which of the two lists is walked. Only test code changes.

@@ -34,6 +34,13 @@
     if (r.value("id", "") == id) return &r;
   }
   return nullptr;
+}
+
+// The "op_uuid" of each mutation in a pulled list, in the order handed over.
+std::vector<std::string> op_uuids(const json& mutations) {
+  std::vector<std::string> ids;
+  for (const json& m : mutations) ids.push_back(m.at("op_uuid").get<std::string>());
+  return ids;
 }
 
 // Every member here has the wrong type for its slot: a number for the name, a string for the
@@ -155,6 +162,38 @@
   // Pulling emptied the pending list, so the next snapshot is taken as the owner sent it and g3 is
   // gone.
   EXPECT_EQ(find_record(f.state, "invites", "g3"), nullptr) << "no replay once pulled";
+}
+
+// With a list of acknowledged operations, a mutation stays pending until the owner names it. An
+// empty list acknowledges nothing, unlike an absent one, which lets everything go.
+TEST(Pull, KeepsMutationsUntilTheyAreAcknowledged) {
+  using Ids = std::vector<std::string>;
+  Fixture f;
+  f.load_sample();
+  const std::string token = f.sign_in("awa");
+  for (std::string n : {"1", "2", "3"}) {
+    ASSERT_EQ(mutate_route(f.state, token, upsert("op-" + n, "invites", {{"id", "p" + n}}), f.context).status, 200);
+  }
+
+  Ids removed;
+  json pulled = pull(f.state, f.now, Ids{}, &removed);
+  EXPECT_EQ(op_uuids(pulled["mutations"]), (Ids{"op-1", "op-2", "op-3"}));
+  EXPECT_TRUE(removed.empty());
+
+  // An unknown name is ignored: only what really left is reported.
+  pulled = pull(f.state, f.now, Ids{"op-1", "absent", "op-3"}, &removed);
+  EXPECT_EQ(op_uuids(pulled["mutations"]), (Ids{"op-2"}));
+  EXPECT_EQ(removed, (Ids{"op-1", "op-3"}));
+  EXPECT_EQ(f.state.pending.size(), 1u);
+
+  f.load_sample();
+  EXPECT_NE(find_record(f.state, "invites", "p2"), nullptr) << "still replayed while not acknowledged";
+  EXPECT_EQ(find_record(f.state, "invites", "p1"), nullptr);
+  EXPECT_EQ(find_record(f.state, "invites", "p3"), nullptr);
+
+  pulled = pull(f.state, f.now, Ids{"op-2"}, &removed);
+  EXPECT_EQ(pulled["mutations"], json::array());
+  EXPECT_EQ(removed, (Ids{"op-1", "op-3", "op-2"})) << "added to what the caller already had";
 }
 
 TEST(Info, ReportsTheOrganisationOrADefaultName) {
